The token renewal test in the secure channel integration tests runs on only one of the peer's six signed endpoints, so a renewal that breaks under another policy, or in Sign mode, goes unnoticed. It also ignores a GetEndpoints answer that does not list all seven endpoints. Renewal under load should be checked on every signed endpoint, and any such answer should fail the test. When an error is thrown while one endpoint is being checked, in this test or in the discovery test, the failure should say which endpoint it was, and the remaining endpoints should still be checked.

The renewal test starts by picking an endpoint. It walks the result of `secured_endpoints(*peer_)` and keeps the one whose mode is `SignAndEncrypt` and whose policy is `Aes256_Sha256_RsaPss`. Everything after that runs on this single endpoint. The discovery test, in contrast, asserts that there are six signed endpoints and opens a channel to each of them, but it never keeps a channel open long enough to renew its token.

That leaves a real gap. A renewal derives new keys and changes which keys protect the messages in both directions, and the keys and the protection depend on the policy and the mode. An endpoint in `Sign` mode is skipped by the selection condition, so a mistake that only shows when messages are signed but not encrypted would pass both tests: the discovery test sees only the first token, and the renewal test never opens that channel.

There is a second weakness in how answers are counted. Each caller increments `completed` when `response.endpoints.size() == 7` and does nothing otherwise. The comment above the test says that no request fails, but an answer with the wrong content leaves no trace. Suppose 30 answers list seven endpoints and one lists six. Today `completed` is 30, `EXPECT_GT(completed, 20)` holds, and the test passes. With a separate counter for the other answers, that counter is 1, and a check that it equals 0 fails.

The third point concerns how failures are reported once a test loops over endpoints. The discovery test uses `SCOPED_TRACE` inside its loop, which works for a failed `EXPECT_EQ`. An exception from `runtime_.run` is different: it leaves the loop, the trace object is destroyed during unwinding, and GoogleTest reports the exception only after that. The report then lacks the policy and mode, and the endpoints later in the list are never tried. For a renewal test over six endpoints this matters even more, because a broken renewal most likely shows up as a thrown `OpcUaError`.

So I put the loop into the fixture as `for_each_secured_endpoint`. It holds the assertion on the number of endpoints, the trace and a try block around the check, and it turns an exception into `ADD_FAILURE()` while the trace is still alive. Both tests then use the same loop. Repeating the loop and the try block in each test would also work, but the two copies could drift apart, and the expected count of six would stand in two places.

The handler has to catch `std::exception` rather than only `OpcUaError`. The four callers are joined with the `&&` operator from `awaitable_operators`. When several of them fail together, which is what happens when a connection ends with all four requests outstanding, asio can throw its own `multiple_exceptions` type instead of the original error. That type derives from `std::exception`, so the wider handler covers it. The message is less specific in that case, but the trace still names the endpoint.

A value-parameterised test would be the usual GoogleTest answer for running one case per endpoint. It does not fit well here, because the endpoint list comes from the running peer, while parameters are generated before `SetUpTestSuite` has started it. I would have to hard-code policies and modes, or use an index from 0 to 5 that says nothing in the test name. A loop with a trace keeps using the list that the peer itself advertises.

Running the six channels at the same time would save time, but I prefer to run them one after another. The limit of more than 20 completed answers is set for one channel with four callers. With six channels the peer would have 24 requests in flight, and the result would depend on how it shares its time between them. In sequence, every channel runs under the same conditions as the single one does today, so the limit keeps its meaning.

The price is a longer test. With a requested lifetime of 1000 ms the renewal comes after 750 ms, so three renewals take at least 2.25 seconds. For six endpoints that adds up to about 13.5 seconds. I consider this acceptable for an integration test, though any time limit set for the test run should be checked against it. Requiring fewer renewals would shorten it, but it would weaken the existing check on three.

The coroutine itself needs little change. I give the lambda the name `renew_under_load` so that it can be started once per endpoint, and it captures nothing, as before. Its result grows from three values to four. A tuple with two `int` values next to each other is easy to misread, so a small local struct, `Outcome`, names the fields. The existing limits on renewals, tokens and completed answers stay as they are and now apply to each endpoint, and the check on `incomplete` joins them.

One existing assertion would get lost if I simply replaced the selection with a loop. `ASSERT_TRUE(chosen.security_policy_uri.has_value())` guarantees that the `Aes256_Sha256_RsaPss` endpoint with encryption exists. A count of six does not say which six they are. I therefore record during the loop whether this combination came up, and expect it afterwards.

Continuing after an error has one side effect. If a request times out while its connection is still good, the coroutine ends without reaching `channel->close()`, and that channel may stay open and keep renewing while the next endpoints are checked. This happens only in a test that has already failed, and the runtime stops everything when the fixture is destroyed. I do not think it justifies extra cleanup code.

As for what the tests pin down, each endpoint has to reach three renewals, move its token id on by at least 3, complete more than 20 requests and give no answer with a count other than seven. The discovery test keeps its expected values of 7 endpoints and 1 server, and gains only the better reporting. The introduction at the top has to change as well, because it speaks of a single channel that renews its token, and that would no longer describe what is tested.

@@ -1,6 +1,6 @@
 // Secured channels against the node-opcua peer (label: integration): each of its six signed endpoints
-// answers GetEndpoints and FindServers without a session, a channel renews its token under load, and a
-// server that refuses the client's certificate says why.
+// answers GetEndpoints and FindServers without a session and renews its token under load, and a server that
+// refuses the client's certificate says why.
 
 #include "client_test_support.hpp"
 #include "crypto_test_support.hpp"
@@ -50,6 +50,23 @@
         return options;
     }
 
+    // Runs the check on each of the peer's six signed endpoints. An exception thrown for one of them becomes a
+    // failure that names the endpoint, and the others are still checked.
+    template <class Check>
+    void for_each_secured_endpoint(Check check) {
+        const auto endpoints = secured_endpoints(*peer_);
+        ASSERT_EQ(endpoints.size(), 6u);
+        for (const EndpointDescription& endpoint : endpoints) {
+            SCOPED_TRACE(*endpoint.security_policy_uri + " mode " + std::to_string(int(endpoint.security_mode)));
+            try {
+                check(endpoint);
+            } catch (const std::exception& error) {
+                // Reported here: the trace is gone once the exception has left the loop.
+                ADD_FAILURE() << error.what();
+            }
+        }
+    }
+
     static std::unique_ptr<PeerProcess> peer_;
     static std::unique_ptr<TestIdentity> identity_;
     TestRuntime runtime_;
@@ -58,10 +75,7 @@
 std::unique_ptr<TestIdentity> PeerSecureChannelTest::identity_;
 
 TEST_F(PeerSecureChannelTest, EverySignedEndpointAnswersDiscoveryRequests) {
-    const auto endpoints = secured_endpoints(*peer_);
-    ASSERT_EQ(endpoints.size(), 6u);
-    for (const EndpointDescription& endpoint : endpoints) {
-        SCOPED_TRACE(*endpoint.security_policy_uri + " mode " + std::to_string(int(endpoint.security_mode)));
+    for_each_secured_endpoint([&](const EndpointDescription& endpoint) {
         const auto [listed, servers] =
             runtime_.run([](asio::any_io_executor executor, std::string url,
                             SecureChannel::Options options) -> asio::awaitable<std::pair<std::size_t, std::size_t>> {
@@ -77,49 +91,59 @@
             }(runtime_.executor(), peer_->endpoint_url(), options_for(endpoint)));
         EXPECT_EQ(listed, 7u);
         EXPECT_EQ(servers, 1u);
-    }
+    });
 }
 
-// Requests keep flowing while the token is renewed every 750 ms: none fails, and every renewal's answer is
-// read with the keys of the token it came under.
+// On each signed endpoint requests keep flowing while the token is renewed every 750 ms: none fails or lists
+// the wrong number of endpoints, and every renewal's answer is read with the keys of the token it came under.
 TEST_F(PeerSecureChannelTest, TokenRenewsUnderLoadWithRequestsInFlight) {
-    EndpointDescription chosen;
-    for (auto& endpoint : secured_endpoints(*peer_)) {
-        if (endpoint.security_mode == MessageSecurityMode::SignAndEncrypt &&
-            *endpoint.security_policy_uri == "http://opcfoundation.org/UA/SecurityPolicy#Aes256_Sha256_RsaPss") {
-            chosen = endpoint;
-        }
-    }
-    ASSERT_TRUE(chosen.security_policy_uri.has_value());
-    SecureChannel::Options options = options_for(chosen);
-    options.requested_lifetime_ms = 1000;
-    const auto [completed, renewals, tokens] = runtime_.run(
+    struct Outcome {
+        int completed;   // answers that list all seven endpoints
+        int incomplete;  // answers that list any other number
+        std::uint32_t renewals;
+        std::uint32_t tokens;  // by how much the token id grew
+    };
+    const auto renew_under_load =
         [](asio::any_io_executor executor, std::string url,
-           SecureChannel::Options options) -> asio::awaitable<std::tuple<int, std::uint32_t, std::uint32_t>> {
+           SecureChannel::Options options) -> asio::awaitable<Outcome> {
             auto channel = co_await SecureChannel::open(executor, parse_opc_tcp_url(url), std::move(options));
             const std::uint32_t first_token = channel->token_id();
             std::atomic<int> completed = 0;
+            std::atomic<int> incomplete = 0;
             // Four callers, each keeping one request in flight, until three renewals are done.
-            const auto caller = [](std::shared_ptr<SecureChannel> channel, std::string url,
-                                   std::atomic<int>& completed) -> asio::awaitable<void> {
+            const auto caller = [](std::shared_ptr<SecureChannel> channel, std::string url, std::atomic<int>& completed,
+                                   std::atomic<int>& incomplete) -> asio::awaitable<void> {
                 while (channel->renewals() < 3) {
                     GetEndpointsRequest request;
                     request.endpoint_url = url;
                     const GetEndpointsResponse response = co_await channel->call(std::move(request));
-                    if (response.endpoints.size() == 7) completed.fetch_add(1);
+                    (response.endpoints.size() == 7 ? completed : incomplete).fetch_add(1);
                 }
             };
             using namespace asio::experimental::awaitable_operators;
-            co_await (caller(channel, url, completed) && caller(channel, url, completed) &&
-                      caller(channel, url, completed) && caller(channel, url, completed));
+            co_await (caller(channel, url, completed, incomplete) && caller(channel, url, completed, incomplete) &&
+                      caller(channel, url, completed, incomplete) && caller(channel, url, completed, incomplete));
             const std::uint32_t renewals = channel->renewals();
             const std::uint32_t tokens = channel->token_id() - first_token;
             co_await channel->close();
-            co_return std::tuple{completed.load(), renewals, tokens};
-        }(runtime_.executor(), peer_->endpoint_url(), options));
-    EXPECT_GE(renewals, 3u);
-    EXPECT_GE(tokens, 3u);
-    EXPECT_GT(completed, 20);
+            co_return Outcome{completed.load(), incomplete.load(), renewals, tokens};
+        };
+    bool saw_encrypted_aes256_pss = false;
+    for_each_secured_endpoint([&](const EndpointDescription& endpoint) {
+        if (endpoint.security_mode == MessageSecurityMode::SignAndEncrypt &&
+            *endpoint.security_policy_uri == "http://opcfoundation.org/UA/SecurityPolicy#Aes256_Sha256_RsaPss") {
+            saw_encrypted_aes256_pss = true;
+        }
+        SecureChannel::Options options = options_for(endpoint);
+        options.requested_lifetime_ms = 1000;
+        const Outcome outcome =
+            runtime_.run(renew_under_load(runtime_.executor(), peer_->endpoint_url(), std::move(options)));
+        EXPECT_GE(outcome.renewals, 3u);
+        EXPECT_GE(outcome.tokens, 3u);
+        EXPECT_GT(outcome.completed, 20);
+        EXPECT_EQ(outcome.incomplete, 0);
+    });
+    EXPECT_TRUE(saw_encrypted_aes256_pss);
 }
 
 // A peer that refuses unknown clients: the channel fails with the status the server sent, not a bare
